The clock generator model decodes the same register fields by hand in many places. The PLL's VCO calculation, its reference limits, the reserved PRDIV0 limit, the PLLS and CLKS tests and the internal reference selection are each spelled out more than once, so a correction to one copy can leave the status, the reported frequencies and the fault reports disagreeing. We want these rules stated once and shared, and the FLL frequency and PLL fault logic made easier to follow. Register values, frequencies, lock times, fault kinds and fault texts must stay as they are.

The problem is that knowledge about the registers is spread over the methods as raw masks and numbers. The VCO frequency is the clearest case. The expression `(c6_ & 0x1Fu) + 24u`, multiplied by the PLL reference, stands in `pll_reference_valid()`, in `pll_hz()` and in the fault text that `pll_settings_changed()` builds. These three must agree: the first decides whether the PLL can lock, the second says how fast it runs, and the third tells the user why it cannot lock.

The limits are repeated in the same way. `pll_reference_valid()` tests the reference against 2'000'000 and 4'000'000, and `pll_settings_changed()` tests the same two bounds again in negated form to choose its message. The highest permitted PRDIV0 value, 24, is compared in both methods, and twice within the second one. If somebody corrected a bound in only one of them, the PLL could refuse to lock while the fault blamed the wrong frequency.

Smaller copies follow the same pattern. CLKS is extracted with `(c1_ >> 6) & 3u` in `uses_oscillator()` and `clks_target()`, and from the incoming value in the C1 write. The PLLS bit is tested as a bare 0x40 in `pll_enabled()`, in `clks_target()` and in the C1 and C6 writes. The choice between the fast and the slow internal reference, including the shift taken from `sc_`, appears in full in both `irclk_hz()` and `mcgout_hz()`.

The obvious home for these rules would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The rules depend only on register values, so I put them in the anonymous namespace as small `constexpr` functions that take the register value as a parameter. This has a further benefit: the C1 and C6 writes decode an incoming value before it is stored, so one function serves both the stored register and the value being written.

For the limits I use a small `HzRange` with a `contains()` test and two constants, `kPllReference` and `kPllVco`. Both ends are included, which matches the present `>=` and `<=` comparisons and also the negated `<` and `>` in the fault path. A reference of exactly 4 MHz must remain valid. The fault texts still quote "2-4 MHz" and "48-100 MHz" as literals, because formatting them from the constants gains little and puts exact wording at risk, so a comment beside the constants points to those texts.

A concrete case is an 8 MHz crystal with a C5 divider field of 1 and a C6 value of 0x40. Today the reference is 8 MHz divided by 2, which is 4 MHz, and the VCO is 4 MHz times 24, which is 96 MHz. Both are in range, so once the PLL is locked `pll_hz()` returns 96'000'000. With the shared functions, `prdiv_field()` gives 1, `vco_hz()` gives the same 96'000'000, and both `contains()` tests are true.

If C6 becomes 0x42 instead, the factor is 26 and the VCO is 104 MHz. The present code reports "MCG: PLL VCO 104000000 Hz outside 48-100 MHz; the PLL cannot lock", provided the crystal is selected and its frequency is set. The new code must produce that string character for character. I build the differing middle part first and then add the common "MCG: " prefix and the common ending, so there is a single `fault_` call for both the reference and the VCO message.

The branch order in `pll_settings_changed()` needs care. At present the first condition demands a PRDIV0 of at most 24, and the `else if` handles values above 24. Testing the reserved value first and returning is equivalent, because the two conditions exclude each other. A C5 divider field of 25 therefore still reports "MCG_C5: reserved PRDIV0 value 25", whether or not the PLL is enabled. After that, one early return covers the cases in which nothing is reported: the PLL is disabled, the crystal is not selected, the frequency is zero, or the settings are valid.

There is one oddity that I deliberately keep. `pll_reference_valid()` also returns false when `osc_ready_` is `kNever`, so an enabled PLL with a stopped oscillator and a good reference falls through to the VCO message, even at 96 MHz. That text is misleading, but correcting it would change which faults are reported, and this work is meant to leave them alone. The final `else` therefore stays a plain `else` and does not test the VCO range. It deserves a separate decision.

`fll_hz()` is harder to read than it has to be. It starts with a `ref` of 0, sets it in one branch, returns from the middle of another, and relies on multiplying zero for the remaining case. I turn it into early returns: the slow internal reference times the factor, then 0 when the crystal is not selected or not yet ready, then the external calculation. The multiplication must still come before the division. With 8 MHz, a factor of 640 and a divider of 256, the result is 20 MHz in both forms.

For the internal reference, the fast clock is `kFastIrcHz`, 4 MHz, shifted right by the three-bit field in `sc_`. With an `sc_` value of 0x02 the shift is 1, so selecting the fast clock gives 2 MHz in both methods. `irclk_hz()` keeps its own test of bit 0x02 in `c1_` and returns 0 when that bit is clear. `mcgout_hz()` has no such test, so the enable check must stay out of the shared function.

The C5 and C6 writes both decide whether the lock time restarts by comparing the old and new values under the mask 0x5F. I replace this with one comparison that takes both values, and the explanation of the mask moves there, since it holds for either register. Changing C6 from 0x40 to 0x60 affects only bit 0x20, so it gives false before and after. Changing it from 0x40 to 0x42 gives true. The comparison still has to run before the register is stored, so its position in each case does not move.

I leave two things as they are. `clks_target()` keeps its `switch`, because the comment on CLKS 0 explains the mapping well and only the decoding is repeated. The test that the crystal is selected and ready also stays written out in `fll_hz()` and `mcgout_hz()`, because it depends on the object's oscillator state and not on a register value alone. The board takes `fll_hz()`, `pll_hz()`, `irclk_hz()` and `mcgout_hz()` directly as clock rates, so their signatures and results must hold.

Tests that pin this down should sit on the boundaries. References of exactly 2 MHz and 4 MHz should be accepted, and a VCO of 96 MHz accepted while 104 MHz is rejected with its full text. PRDIV0 values of 24 and 25 should fall on either side of the reserved limit. It is also worth comparing `irclk_hz()` with `mcgout_hz()` while the internal reference drives the output, and checking that a write which flips only bit 0x20 of C5 or C6 does not cost a locked PLL its lock.

@@ -14,6 +14,45 @@
 
 constexpr std::uint32_t kC1 = 0, kC2 = 1, kC3 = 2, kC4 = 3, kC5 = 4, kC6 = 5, kS = 6, kSc = 8;
 
+// A frequency range with both ends included.
+struct HzRange {
+  std::uint64_t min;
+  std::uint64_t max;
+  constexpr bool contains(std::uint64_t hz) const { return hz >= min && hz <= max; }
+};
+
+// The reference and VCO frequencies with which the PLL can lock. The fault texts in
+// pll_settings_changed() quote the same limits.
+constexpr HzRange kPllReference{2'000'000, 4'000'000};
+constexpr HzRange kPllVco{48'000'000, 100'000'000};
+
+// CLKS in C1, the clock source selection.
+constexpr unsigned clks_field(std::uint8_t c1) { return (c1 >> 6) & 3u; }
+
+// PLLS in C6, which selects the PLL instead of the FLL.
+constexpr bool plls_set(std::uint8_t c6) { return (c6 & 0x40u) != 0; }
+
+// PRDIV0 in C5, the divider of the PLL reference. Values above 24 are reserved.
+constexpr unsigned prdiv_field(std::uint8_t c5) { return c5 & 0x1Fu; }
+constexpr bool prdiv_reserved(std::uint8_t c5) { return prdiv_field(c5) > 24; }
+
+// VCO frequency for a PLL reference. The field in C6 holds the factor minus 24.
+constexpr std::uint64_t vco_hz(std::uint64_t reference_hz, std::uint8_t c6) {
+  return reference_hz * ((c6 & 0x1Fu) + 24u);
+}
+
+// Whether a write to C5 or C6 changes the PLL settings. In both registers the mask covers the
+// enable bit 0x40 and the field 0x1F; a change of bit 0x20 alone leaves the lock time running.
+constexpr bool pll_bits_changed(std::uint8_t before, std::uint8_t after) {
+  return ((before ^ after) & 0x5Fu) != 0;
+}
+
+// The internal reference that C2 selects: the fast one, divided by the power of two in SC, or the
+// slow one.
+constexpr std::uint64_t internal_reference_hz(std::uint8_t c2, std::uint8_t sc) {
+  return (c2 & 0x01u) ? Mcg::kFastIrcHz >> ((sc >> 1) & 7u) : Mcg::kSlowIrcHz;
+}
+
 // FLL reference divider: RANGE0 = 0 divides by 2^FRDIV, other ranges by
 // 32 << FRDIV, with 1280 and 1536 for the two top settings.
 std::uint64_t frdiv_divider(unsigned frdiv, unsigned range) {
@@ -41,26 +80,25 @@
 
 bool Mcg::uses_oscillator() const {
   if (!crystal_selected()) return false;
-  const bool ext_clks = ((c1_ >> 6) & 3u) == 2;
+  const bool ext_clks = clks_field(c1_) == 2;
   const bool fll_ext = !(c1_ & 0x04u);
   return ext_clks || fll_ext || pll_enabled();
 }
 
-bool Mcg::pll_enabled() const { return (c6_ & 0x40u) || (c5_ & 0x40u); }
+bool Mcg::pll_enabled() const { return plls_set(c6_) || (c5_ & 0x40u); }
 
 std::uint64_t Mcg::pll_reference_hz() const {
   // The field holds the divisor minus one, so 0 divides by 1.
-  return osc_hz_ / ((c5_ & 0x1Fu) + 1u);
+  return osc_hz_ / (prdiv_field(c5_) + 1u);
 }
 
 bool Mcg::pll_reference_valid() const {
-  if (!crystal_selected() || osc_ready_ == kNever || (c5_ & 0x1Fu) > 24) return false;
+  if (!crystal_selected() || osc_ready_ == kNever || prdiv_reserved(c5_)) return false;
   const std::uint64_t ref = pll_reference_hz();
-  const std::uint64_t vco = ref * ((c6_ & 0x1Fu) + 24u);
   // For example, 8 MHz with a C5 field of 1 gives a 4 MHz reference, and a C6 field of 0
   // multiplies it by 24 to 96 MHz, which is valid. A C6 field of 2 gives 104 MHz, and lock_at()
   // then returns kNever.
-  return ref >= 2'000'000 && ref <= 4'000'000 && vco >= 48'000'000 && vco <= 100'000'000;
+  return kPllReference.contains(ref) && kPllVco.contains(vco_hz(ref, c6_));
 }
 
 Time Mcg::lock_at() const {
@@ -111,9 +149,9 @@
 std::uint8_t Mcg::pllst(Time now) const { return value(pllst_, now, 0); }
 
 std::uint8_t Mcg::clks_target() const {
-  switch ((c1_ >> 6) & 3u) {
+  switch (clks_field(c1_)) {
     // CLKS 0 stands for either loop: PLLS in C6 decides between the FLL (0) and the PLL (3).
-    case 0: return (c6_ & 0x40u) ? 3 : 0;
+    case 0: return plls_set(c6_) ? 3 : 0;
     case 1: return 1;
     default: return 2;
   }
@@ -147,32 +185,29 @@
 
 std::uint64_t Mcg::irclk_hz() const {
   if (!(c1_ & 0x02u)) return 0;
-  return (c2_ & 0x01u) ? kFastIrcHz >> ((sc_ >> 1) & 7u) : kSlowIrcHz;
+  return internal_reference_hz(c2_, sc_);
 }
 
 std::uint64_t Mcg::fll_hz(Time now) const {
   // Low-power bypass modes switch the FLL off.
   if ((c2_ & 0x02u) && clkst(now) != 0) return 0;
-  std::uint64_t ref = 0;
-  if (irefst(now)) {
-    ref = kSlowIrcHz;
-  } else if (crystal_selected() && now >= osc_ready_) {
-    // Multiplying first keeps the remainder an early division would drop. With 8 MHz, factor 640
-    // and divider 256 the result is 20 MHz.
-    return osc_hz_ * fll_factor(c4_) / frdiv_divider((c1_ >> 3) & 7u, range());
-  }
-  return ref * fll_factor(c4_);
+  const std::uint64_t factor = fll_factor(c4_);
+  if (irefst(now)) return kSlowIrcHz * factor;
+  if (!crystal_selected() || now < osc_ready_) return 0;
+  // Multiplying first keeps the remainder an early division would drop. With 8 MHz, factor 640
+  // and divider 256 the result is 20 MHz.
+  return osc_hz_ * factor / frdiv_divider((c1_ >> 3) & 7u, range());
 }
 
 std::uint64_t Mcg::pll_hz(Time now) const {
   if (!locked(now)) return 0;
-  return pll_reference_hz() * ((c6_ & 0x1Fu) + 24u);
+  return vco_hz(pll_reference_hz(), c6_);
 }
 
 std::uint64_t Mcg::mcgout_hz(Time now) const {
   switch (clkst(now)) {
     case 0: return fll_hz(now);
-    case 1: return (c2_ & 0x01u) ? kFastIrcHz >> ((sc_ >> 1) & 7u) : kSlowIrcHz;
+    case 1: return internal_reference_hz(c2_, sc_);
     case 2: return crystal_selected() && now >= osc_ready_ ? osc_hz_ : 0;
     default: return pll_hz(now);
   }
@@ -197,20 +232,22 @@
   // Restarts the lock time, so a PLL that was locked reads as unlocked until lock_at() comes round
   // again.
   pll_since_ = now;
-  if (pll_enabled() && crystal_selected() && osc_hz_ != 0 && !pll_reference_valid() &&
-      (c5_ & 0x1Fu) <= 24) {
-    const std::uint64_t ref = pll_reference_hz();
-    // The reference is tested first because the VCO frequency is derived from it.
-    if (ref < 2'000'000 || ref > 4'000'000) {
-      fault_(FaultKind::kUnsupported, address, "MCG: PLL reference " + std::to_string(ref) +
-                          " Hz outside 2-4 MHz; the PLL cannot lock");
-    } else {
-      fault_(FaultKind::kUnsupported, address, "MCG: PLL VCO " + std::to_string(ref * ((c6_ & 0x1Fu) + 24u)) +
-                          " Hz outside 48-100 MHz; the PLL cannot lock");
-    }
-  } else if ((c5_ & 0x1Fu) > 24) {
-    fault_(FaultKind::kUnsupported, address, "MCG_C5: reserved PRDIV0 value " + std::to_string(c5_ & 0x1Fu));
-  }
+  // A reserved divider is reported even while the PLL is off.
+  if (prdiv_reserved(c5_)) {
+    fault_(FaultKind::kUnsupported, address,
+           "MCG_C5: reserved PRDIV0 value " + std::to_string(prdiv_field(c5_)));
+    return;
+  }
+  if (!pll_enabled() || !crystal_selected() || osc_hz_ == 0 || pll_reference_valid()) return;
+  const std::uint64_t ref = pll_reference_hz();
+  std::string problem;
+  // The reference is tested first because the VCO frequency is derived from it.
+  if (!kPllReference.contains(ref)) {
+    problem = "PLL reference " + std::to_string(ref) + " Hz outside 2-4 MHz";
+  } else {
+    problem = "PLL VCO " + std::to_string(vco_hz(ref, c6_)) + " Hz outside 48-100 MHz";
+  }
+  fault_(FaultKind::kUnsupported, address, "MCG: " + problem + "; the PLL cannot lock");
 }
 
 std::uint32_t Mcg::read(const BusAccess& a) {
@@ -242,13 +279,13 @@
   switch (a.offset) {
     case kC1: {
       if (!ok("MCG_C1")) return;
-      const unsigned clks = (v >> 6) & 3u;
+      const unsigned clks = clks_field(v);
       if (clks == 3) {
         fault_(FaultKind::kUnsupported, a.address, "MCG_C1: reserved CLKS value 3");
         return;
       }
       // Only reported: the write still takes effect, and the clock status waits for the lock.
-      if (clks == 0 && (c6_ & 0x40u) && !locked(now)) {
+      if (clks == 0 && plls_set(c6_) && !locked(now)) {
         fault_(FaultKind::kUnsupported, a.address, "MCG_C1: CLKS=0 selects the PLL before it locked (LOCK0=0)");
       }
       // Stored first, because clks_target() reads c1_.
@@ -267,23 +304,21 @@
     case kC4: if (ok("MCG_C4")) c4_ = v; return;
     case kC5: {
       if (!ok("MCG_C5")) return;
-      // The mask covers the enable bit 0x40 and the divider bits 0x1F; a change of bit 0x20 alone
-      // leaves the lock time running.
-      const bool changed = (c5_ & 0x5Fu) != (v & 0x5Fu);
+      const bool changed = pll_bits_changed(c5_, v);
       c5_ = v & 0x7Fu;
       if (changed) pll_settings_changed(now, a.address);
       return;
     }
     case kC6: {
       if (!ok("MCG_C6")) return;
-      const bool plls = v & 0x40u;
+      const bool plls = plls_set(v);
       // Checked against the clock status at this moment, not the CLKS bits, so a switch to the
       // external reference must have finished. The write is still carried out.
-      if (plls && !(c6_ & 0x40u) && clkst(now) != 2) {
+      if (plls && !plls_set(c6_) && clkst(now) != 2) {
         fault_(FaultKind::kUnsupported, a.address, "MCG_C6: PLLS set while the clock is not the external reference "
                           "(only FBE or BLPE may move to the PLL)");
       }
-      const bool changed = (c6_ & 0x5Fu) != (v & 0x5Fu);
+      const bool changed = pll_bits_changed(c6_, v);
       c6_ = v;
       retarget(pllst_, plls ? 1 : 0, now, 0);
       retarget(clkst_, clks_target(), now, clk_ready_old);
